A pinned item disappears from the shelf when its file is missing only for a moment. Some programs save by moving the old file aside or deleting it, then writing a new one at the same path. If the folder change is handled in that gap, the user loses a pin, and its selection, for a file that still exists. Such items should stay pinned and followed, also when their folder is deleted and recreated with the files back in it. Files that are really deleted, moved or renamed must still leave the shelf, and a delay of under half a second is fine.

Today `folderChanged` makes its decision from a single look. It collects the followed items of the changed folder for which `isThere` fails, and if there are any, it assigns new `items()` and `selectedItems()` without them straight away. `isThere` is a plain `lstat`, so it answers for one instant. Nothing in this path asks whether the file is coming back.

That instant is often the wrong one. A program that saves safely may rename the old file to a backup name and then write the new content under the original name. Another may delete the file first. In both cases the path is empty for a short while, and the rename or deletion is exactly what makes the watcher report the folder. The notification can therefore be handled inside the gap that it announces.

Take `/home/user/docs/report.txt`, pinned and selected, and an editor that moves it to `report.txt~` and writes the new `report.txt` 20 ms later. If the notification is handled 5 ms after the move, the present code finds `missing` holding that one path, logs it as missing, and assigns both sets without it. When the new file appears, nothing puts the pin back, so the user has to find the file and drop it again.

There is a second form of the same problem, with folders. `QFileSystemWatcher` stops monitoring a directory once it has been removed or renamed. If a tool deletes a folder and recreates it with the same files before the notification is handled, `missing` is empty and the function returns early. The pins survive, but the new folder is not watched until some other change to `items()` runs `follow`. A later real deletion there would go unnoticed.

The remedy I choose is to treat a missing file as a suspicion and confirm it. After the look that finds items gone, I look again three times at intervals of 100 ms, and each round keeps only the paths that are still missing. An item is removed only if it is absent at the first look and at each of the three that follow. In the example, the look at 100 ms finds `report.txt`, the list becomes empty, the rounds stop, and the item stays pinned and selected. For a file that is really deleted, the looks at about 100, 200 and 300 ms all fail, and the item leaves after roughly 300 ms.

A single delayed look would be simpler, but it can be fooled by two saves in quick succession: the file is gone at the first look, back in between, and gone again just as the timer fires. Several looks make that coincidence much less likely at little cost. Restarting one timer on every notification is also tempting, but a folder that changes constantly, such as one receiving downloads, would keep postponing the decision and a deleted file might never leave. Rounds that run to a fixed end avoid this.

The rounds live in a free function, `confirmMissing`, built on `QTimer::singleShot` with the `ItemFileWatch` as context object. If the watch is destroyed while a round is pending, the timer callback does not run, so the captured `this` is never used after destruction. The remaining paths and the number of looks left travel as arguments, so the class needs no new member. When the list is empty from the start, the callback runs at once and no timer is created.

The shelf can change while the confirmation runs, so the callback must not trust the list it began with. It keeps only the paths that `_folderOfItem` still contains. `follow` erases entries for items that are no longer pinned, so an item the user unpins in the meantime is skipped. If the user pins it again while the file is absent, `follow` files it under `_unwatched`, and it stays as any other item that names no file would. The sets to assign are also built from the current `items()` and `selectedItems()` at the end, so anything pinned during the wait is kept.

Several notifications can arrive during one wait, and each may start its own confirmation for the same path. I accept that overlap. The first to finish assigns `items()`, whose listener runs `follow` synchronously and erases the path from `_folderOfItem`. The later ones then find nothing of theirs to remove, so the item is logged and removed once. The cost is some repeated `lstat` calls during a burst.

When nothing has to leave, the callback calls `follow`. This closes the folder gap: `follow` compares the wanted folders with `_watcher.directories()`, and a folder that has dropped out of the watcher is in the difference, so it is added again. When something does leave, the assignment to `items()` already triggers `follow` through its listener, so both outcomes restore the watch. For an ordinary change with nothing missing, this adds one run of `follow`, whose few passes over the pinned items are comparable to the scan that `folderChanged` already makes.

The removal itself moves to `removeFromShelf` and keeps its order: both new sets are prepared first, then `items()` is assigned, then `selectedItems()`. The logged message is the same text. Because the logger records the calling function, the log file line will name the new function instead of `folderChanged`, which is harmless. The visible difference is the short delay, during which the shelf can still hold an item whose file is gone. That window already exists today between the deletion and the notification, only shorter.

A test should move a pinned file aside, let the event loop handle the notification, write the file again within 100 ms, and check well after 300 ms that it is in both sets. Another should delete a folder, recreate it with its file, check that `watchedFolders()` contains it, and then delete the file and wait for the item to leave. A third should unpin an item during the wait and check that other pins are untouched. Tests for plain deletion probably already wait for the asynchronous notification, but it is worth checking that their timeouts allow the extra 300 ms.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+QStringList missingAmong(const QStringList &paths)
+{
+    return filterItems(paths, [](const QString &path) { return !isThere(path); });
 }
 
 // From this many new items in one folder on, one read of the folder is cheaper than a look at each item (a drop
@@ -36,6 +44,38 @@
         names.insert(QFile::decodeName(entry->d_name));
     ::closedir(dir);
     return names;
+}
+
+// A program that saves by moving the old file aside, or by deleting it first, leaves the path empty for a moment.
+// A file counts as gone only when it is still missing at each of these further looks.
+constexpr int confirmingLooks = 3;
+constexpr int lookIntervalMs = 100;
+
+// Looks at the `missing` paths `looksLeft` more times and calls `done` with those that were missing every time.
+// Calls it at once when none is left to look for, and not at all when `context` is destroyed meanwhile.
+void confirmMissing(QObject *context, const QStringList &missing, int looksLeft,
+                    const std::function<void(const QStringList &)> &done)
+{
+    if (looksLeft == 0 || missing.isEmpty()) {
+        done(missing);
+        return;
+    }
+    QTimer::singleShot(lookIntervalMs, context, [=] {
+        confirmMissing(context, missingAmong(missing), looksLeft - 1, done);
+    });
+}
+
+void removeFromShelf(const QStringList &gone)
+{
+    ItemSet remaining = items();
+    ItemSet selection = selectedItems();
+    for (const QString &item : gone) {
+        logger().log(QStringLiteral("Removing missing item: ") + item);
+        remaining.remove(item);
+        selection.remove(item);
+    }
+    items() = remaining;
+    selectedItems() = selection;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     }
 
     const QSet<QString> wanted(_folderOfItem.cbegin(), _folderOfItem.cend());
+    // A folder that was deleted or moved has left the watcher; one that is back at its path is added again.
     const QStringList watchedList = _watcher.directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
     if (const QStringList gone = (watched - wanted).values(); !gone.isEmpty())
@@ -97,6 +138,7 @@
         _watcher.addPaths(added);
 }
 
+// Only suspects are found here: an item leaves the shelf once its file has stayed away for all confirming looks.
 void ItemFileWatch::folderChanged(const QString &folder)
 {
     QStringList missing;
@@ -104,15 +146,13 @@
         if (_folderOfItem.value(item) == folder && !isThere(item))
             missing << item;
     }
-    if (missing.isEmpty())
-        return;
-    ItemSet remaining = items();
-    ItemSet selection = selectedItems();
-    for (const QString &item : std::as_const(missing)) {
-        logger().log(QStringLiteral("Removing missing item: ") + item);
-        remaining.remove(item);
-        selection.remove(item);
-    }
-    items() = remaining;
-    selectedItems() = selection;
+    confirmMissing(this, missing, confirmingLooks, [this](const QStringList &gone) {
+        // An item unpinned meanwhile, or removed by an overlapping confirmation, is no longer followed.
+        const QStringList leaving =
+            filterItems(gone, [this](const QString &item) { return _folderOfItem.contains(item); });
+        if (leaving.isEmpty())
+            follow(); // the folder itself may have been replaced, which ends its watch
+        else
+            removeFromShelf(leaving);
+    });
 }
